When a window manager or compositor insists on keeping a window of one size maximised or full-screen, we ask for the normal state back after each change, with no limit. The two can then argue endlessly, leaving the window flickering and unusable. After several quick refusals the window should be left enlarged. An occasional maximise must still be undone, and so must a new one later on.

Whenever the event filter sees an enlarged window of one size, it queues a zero-delay timer that calls `setWindowState(window->windowState() & ~Enlarged)`. Nothing remembers that the same request was made a moment ago. If the window manager answers by maximising the window again, that answer is another state change or resize, so the filter queues another request. With a manager that enlarges every window as a policy, this exchange has no end. A small window in the corner of an empty screen is ugly, but it is still better than one that never settles.

I want a limit on requests within a short period, not a single attempt per window, because a player may well maximise the same window twice and should get it back both times. Ten requests within 2000 ms leaves room for that, while a manager that answers promptly uses up ten quickly. The count has to belong to the window, since one filter watches all the windows of the application. A dynamic property does this without a new member in the class, and it disappears with the window. The first request of a period starts a timer that sets the count back to 0, with the window as context so that it cannot outlive it.

The counting belongs inside the queued call, not in the filter itself. One maximise can bring both a state change and a resize, so two calls may be queued for it. The second then finds the state already normal, and it should return without using up a request. The count also has to be stored before `setWindowState`, because that call can deliver a state change event of its own. I leave the `resize(size)` branch without a limit: it serves windows that are not enlarged, and a drag could bring many resizes that all deserve correction.

For a window maximised once, the present code turns `Qt::WindowMaximized` into `Qt::WindowNoState`, and the new code does the same with the count going from 0 to 1. A window that is both minimised and maximised still keeps its minimised flag. If the manager maximises again after each request, the present code sends an eleventh request and carries on. The new code finds the count at 10 on the eleventh call, returns, and leaves the window maximised. With no further request there is nothing left for the manager to answer, so the exchange stops.

The cost is that someone who holds down a maximise key could reach the limit too, and would then have to restore the window by hand. A manager that takes longer than about 200 ms per round would stay under the limit, which I accept because that exchange is much slower. A test should maximise a fixed-size window ten times in quick succession and expect the normal state each time, then expect an eleventh maximise to stay. After waiting out the period, it should expect a maximise to be undone again.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,6 +26,34 @@
         QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         surface->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     }
+}
+
+// Some window managers enlarge every window and do so again whenever the normal state is asked back.
+// Such a window is left enlarged after this many requests within this time: showing its controls in
+// a corner is better than changing its state for ever.
+constexpr int MostRequests = 10;
+constexpr int RequestPeriodMs = 2000;
+
+// The window's own count of the requests in the current period, kept as a dynamic property.
+constexpr char RequestsProperty[] = "oneSizeRequests";
+
+void AskBackNormalState(QWidget* window)
+{
+    // One maximise may bring both a state change and a resize: the second has nothing left to ask.
+    if (!(window->windowState() & Enlarged)) {
+        return;
+    }
+    const int requests = window->property(RequestsProperty).toInt();
+    if (requests >= MostRequests) {
+        return;
+    }
+    if (requests == 0) {
+        QTimer::singleShot(RequestPeriodMs, window,
+                           [window] { window->setProperty(RequestsProperty, 0); });
+    }
+    // Counted first: setting the state sends events of its own.
+    window->setProperty(RequestsProperty, requests + 1);
+    window->setWindowState(window->windowState() & ~Enlarged);
 }
 
 } // namespace
@@ -58,8 +87,7 @@
     }
     // Queued: the state or the size is asked back from the window manager once this change is done.
     if (window->windowState() & Enlarged) {
-        QTimer::singleShot(0, window,
-                           [window] { window->setWindowState(window->windowState() & ~Enlarged); });
+        QTimer::singleShot(0, window, [window] { AskBackNormalState(window); });
     } else if (type == QEvent::Resize && window->size() != size) {
         QTimer::singleShot(0, window, [window, size] { window->resize(size); });
     }
